The starting inputs of the bitmap subtitle fuzz target are not well formed. The PGS seed stops inside its object segment, the DVB seed carries one byte of a two-byte page body, and the DVD seed loses the end of its control block. Mutation therefore starts from data that the decoders probably drop early. Please provide a complete PGS display set, a complete DVB page with a region, colours and an object, and a complete DVD unit with visible pixels. The target should also exercise the end of a PGS or DVB stream and draw again afterwards.

`FuzzSeeds` is meant to hand out a few well-formed inputs, and both the fuzz main program and the seed writer take their inputs from it. The present strings do not meet that. Each one passes a hand-written count to the `std::string` constructor, because the data contains zero bytes. Two of these counts are smaller than the literal they belong to, so the constructor silently drops the tail. Some length fields inside the data are wrong as well.

The PGS literal holds 71 bytes, but the count is 64. The first 46 bytes are the selector byte and the presentation, window and palette segments, which are consistent. The object segment then declares a body of 0x11, or 17 bytes, while the literal supplies 19, and only 15 of those survive the cut. The second pixel row and the whole 0x80 end segment are lost, so the decoder is left waiting for the rest of an object. The object's inner data length is also off: it says 0x0A, whereas the width, the height and the two rows of four bytes make 12.

The DVD literal holds 33 bytes and is cut to 31. This removes the low byte of the second field offset and the closing 0xFF command. The unit's own size field says 0x1E, although the full unit is 32 bytes. There is a subtler problem too: the run bytes 0x44 draw colour 0, and the contrast command `FF F0` gives colour 0 no opacity. Even an uncut unit would therefore have no visible pixel, and since `Decode` trims a picture to its visible pixels, little would probably remain to stretch. With 0x55 the runs use colour 1, which is opaque, and the size field becomes 0x20.

The DVB seed has the right count but is only a stub. Its page segment declares two body bytes, and the single byte that follows is the 0xFF end marker. No region, colour table or object ever appears, so reaching those handlers depends on mutation inventing whole segments. I replace it with a page of five segments. The page places one region at 16, 16, the region is 2 x 2 with four-bit pixels, colour 1 is defined as white, and one object fills both fields. An end segment and the 0xFF marker close it. The page timeout is five seconds, so the render time of 5000000, half a second, falls inside it.

Correcting the numbers by hand would be the smallest step, but the same slip could return with the next change to a seed. I prefer the standard `s` string literal, which keeps embedded zeros and needs no count, together with two small helpers that write each segment's length from its body. The outer lengths then cannot disagree with the data. The DVD size field and the PGS object's inner length stay literal, because each occurs once and a helper for either would be longer than the value it protects.

On the target side, the PGS and DVB branch feeds three samples, renders once and releases the object, so `EndOfStream` is never called. For PGS that function is empty, but the DVB decoder has its own, which probably commits a page still under composition. Calling it before the existing `Render` would lose the case of drawing while a page is unfinished. I therefore keep that call where it is, then end the stream and render a second time at the same time stamp. The buffer already holds the first drawing, which is harmless because nothing compares pixels here.

The order of the seeds and their selector bytes 0, 1 and 2 stay the same, so callers still get three strings, although files written from them will differ in content. A test should pin down that walking the PGS and DVB seeds by their declared lengths lands exactly on the end segment, and that the DVD size field equals the unit's length. Whether the DVB decoder accepts every field of the new page still has to be checked by running the seed and looking at `CurrentPage` or the display list.

@@ -7,6 +7,25 @@
 #include "subtitles/bitmap/PGSSub.h"
 #include "subtitles/bitmap/VobSubImage.h"
 #include "subtitles/subpic/SubPicInterfaces.h"
+
+using namespace std::string_literals;
+
+namespace {
+
+// The body after its length in two bytes, high byte first.
+std::string WithLength(const std::string& body) {
+  return std::string{static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} + body;
+}
+
+// A PGS segment: type, length and body.
+std::string PgsSeedSegment(char type, const std::string& body) { return type + WithLength(body); }
+
+// A DVB segment of page 1: sync byte, type, page id, length and body.
+std::string DvbSeedSegment(char type, const std::string& body) {
+  return "\x0F"s + type + "\x00\x01"s + WithLength(body);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -33,6 +52,9 @@
     sub->ParseSample(0, 10000000, data + a, static_cast<int>(b - a));
     sub->ParseSample(0, 10000000, data + b, static_cast<int>(size - b));
     sub->Render(spd, 5000000, 25, box);
+    // Once more after the end of the stream, which may complete an open page.
+    sub->EndOfStream();
+    sub->Render(spd, 5000000, 25, box);
     sub->Release();
   } else if (size >= 4) {
     const uint32_t palette[16] = {0, 0xFFFFFF, 0xFF0000, 0x00FF00};
@@ -47,19 +69,25 @@
 
 std::vector<std::string> FuzzSeeds() {
   // A PGS display set: presentation, window, palette, object, end.
-  const std::string pgs(
-      "\0"
-      "\x16\x00\x13\x01\x40\x00\xF0\x10\x00\x01\x80\x00\x00\x01\x00\x00\x00\x00\x00\x10\x00\x10"
-      "\x17\x00\x0A\x01\x00\x00\x10\x00\x10\x00\x20\x00\x10"
-      "\x14\x00\x07\x00\x00\x01\xEB\x80\x80\xFF"
-      "\x15\x00\x11\x00\x00\x00\xC0\x00\x00\x0A\x00\x02\x00\x02\x01\x01\x00\x00\x01\x01\x00\x00"
-      "\x80\x00\x00",
-      64);
+  const std::string pgs =
+      "\0"s +
+      PgsSeedSegment('\x16', "\x01\x40\x00\xF0\x10\x00\x01\x80\x00\x00\x01\x00\x00\x00\x00\x00\x10\x00\x10"s) +
+      PgsSeedSegment('\x17', "\x01\x00\x00\x10\x00\x10\x00\x20\x00\x10"s) +
+      PgsSeedSegment('\x14', "\x00\x00\x01\xEB\x80\x80\xFF"s) +
+      PgsSeedSegment('\x15', "\x00\x00\x00\xC0\x00\x00\x0C\x00\x02\x00\x02\x01\x01\x00\x00\x01\x01\x00\x00"s) +
+      PgsSeedSegment('\x80', std::string());
+  // A DVB page of one 2 x 2 region: page, region, colour table, object, end.
+  const std::string dvb =
+      "\x01\x20\x00"s +
+      DvbSeedSegment('\x10', "\x05\x08\x00\xFF\x00\x10\x00\x10"s) +
+      DvbSeedSegment('\x11', "\x00\x00\x00\x02\x00\x02\x48\x00\x00\x00\x00\x00\x00\x00\x00\x00"s) +
+      DvbSeedSegment('\x12', "\x00\x00\x01\x41\xEB\x80\x80\x00"s) +
+      DvbSeedSegment('\x13', "\x00\x00\x00\x00\x04\x00\x04\x11\x11\x00\xF0\x11\x11\x00\xF0\x00"s) +
+      DvbSeedSegment('\x80', std::string()) + "\xFF"s;
   // A DVD subpicture unit of a 2 x 2 picture.
   const std::string spu(
       "\x02"
-      "\x00\x1E\x00\x08\x44\x00\x44\x00"
-      "\x00\x00\x00\x08\x01\x03\x32\x10\x04\xFF\xF0\x05\x00\x00\x01\x00\x00\x01\x06\x00\x04\x00\x06\xFF",
-      31);
-  return {pgs, std::string("\x01\x20\x00\x0F\x10\x00\x01\x00\x02\xFF", 10), spu};
+      "\x00\x20\x00\x08\x55\x00\x55\x00"
+      "\x00\x00\x00\x08\x01\x03\x32\x10\x04\xFF\xF0\x05\x00\x00\x01\x00\x00\x01\x06\x00\x04\x00\x06\xFF"s);
+  return {pgs, dvb, spu};
 }
